The file item painter tests store each sample file with the same size, 1234 bytes, and run with the day-first date order. A month-first date, a size of seven digits or one shown in millions could therefore land in the wrong column unnoticed. Please cover month-first dates and a range of smaller and larger sizes, in the dual-line 3D layout and in the single-line layouts, checking both the text and its position. A test that switches the date order must not affect tests that run after it. Existing checks stay as they are.

The fixture has one way of making a file, AddSample, and it fixes everything except the stored name and the directory. It always passes 1234 as the size and kDate as the date. The constructor also calls SetDateOrder(DateOrder::kDayFirst) before any test body runs. Every test that relies on this helper and leaves the order alone therefore sees a size that reads "1,234" and a date that reads "12-06-93".

That is a thin sample for two columns whose text depends on the value. FormatSize is documented to write grouped digits up to 9,999,999 and millions with one decimal from there, so a size can take quite different shapes. FormatDate follows CurrentDateOrder, which the user can set. A painter that wrote the day first whatever the setting, or that let a longer size push the next column along, would pass with the present samples.

I start with the helper. AddSample gets a third parameter for the size, with a default of kSampleSize, which is 1234. Calls that pass only a name, or a name and a directory, keep the file they get today, so their expectations are untouched. The alternative is to call AddFile with a full FileSpec in each new test, but that would repeat the description, the directory and the date just to change one number.

The date order needs more care, because it is not part of the fixture at all. SetDateOrder changes state for the whole process, and the constructor already says that it does not trust whatever was in force before. At present the fixture never puts the earlier order back. That matters little while the fixture always chooses day first, which is also the documented default. Once a test switches to month first, a later test from another fixture in the same process could inherit the switch.

So the fixture remembers the order in previousDateOrder_ and restores it in its destructor. The member is initialised from CurrentDateOrder(), and member initialisation happens before the constructor body runs, so the value read is the one from before SetDateOrder(DateOrder::kDayFirst). Had I read it inside the body after that call, it would always hold day first and the restoration would be wrong whenever another order was in force.

I prefer the destructor to a reset at the end of each month-first test. A reset as the last statement is skipped when a fatal assertion or an exception leaves the test early, and each later author would have to remember it. The destructor of the fixture runs in those cases as well. It also returns the order that was really there, and not an assumed day first.

For the dual-line layout, the month-first test paints one record twice. The first paint uses the fixture's order, and the date must read "12-06-93" in the rectangle from x 240 to 288. Then the recording is cleared, the order becomes kMonthFirst and the same record is painted again. The text must now be "06-12-93" in the same rectangle, and "12-06-93" must be gone. Because the record is the same, only the order can explain the difference.

The date word in kDate is a helpful choice here. It stands for 12 June 1993, so both the day and the month are valid as either part, and only the order decides which comes first. The value is not symmetrical either, so the two texts differ. A date such as 6 June would read the same in both orders and prove nothing, which is why I keep kDate and do not add a second date.

The same test then paints a root file with the directory choice and compares the whole list of texts. It expects "CONFIG  ", "SYS", "1,234", "06-12-93" and "ARCHIVE1". The comparison shows that the date follows the order with the other free text too, and that the switch brings in no extra text. Clearing the recording first is essential, since TextsDrawn returns everything recorded so far.

For the sizes I use a parameterised fixture with pairs of bytes and text. The values are 999, 1234567, 9999999, 10000000 and 123400000. The first has no separator, the second has two, and the third and fourth sit on either side of the point where FormatSize changes to millions. The last is a longer text in millions. I choose 10000000 and 123400000 because one decimal expresses them exactly, so the expectations do not depend on whether the formatter rounds or truncates.

Take 10000000 as an example. With the present helper it cannot be passed, so the file is stored with 1234 bytes and the column reads "1,234". With the size parameter, the dual-line test expects "10.0M" in the rectangle from x 161 to 220, right-aligned, with the date still starting at 240. For 9999999 the text is "9,999,999" and the rectangles are the same. This is the property worth pinning down: the text varies and the column does not.

The single-line layouts get the same sizes. One file is painted in kSingleLine3D, kSingleLine3DButton and kSingleLineStandard, with the recording cleared before each paint so that the count of four texts belongs to that paint alone. The size must occupy x 114 to 173 and the description must start at 183. I add a trace with the list type, because a failure inside the loop would otherwise not say which layout caused it. The month-first date for these layouts goes into FileSingleLineTest, which already runs once per single-line layout. There the date must sit at x 114 to 162, and the volume ID and path must keep 172 and 253.

I deliberately stop short of two neighbouring cases. Sizes beyond 2 GiB do not fit the 16-bit record and are held beside it as hostSize, and whether the test builder fills that field still has to be checked, so an expectation there would be a guess. I also do not assert the alignment of the size in the single-line layouts; I check only its rectangle and its text. Both could be added later once the intended behaviour is settled.

Besides the tests, one comment needs to grow. The description at the top of the file explains that the recording accumulates between paints, and shared state of that kind is exactly what a reader must know about. The date order is now a second such piece of state, so I say there that the fixture chooses it for each test and puts the earlier one back. No production code is involved, since the tests state what the documented formatters and the fixed columns already imply.

@@ -4,7 +4,8 @@
  * draws it with either the description or the directory path as its free text. The columns follow
  * one another from left to right, so a change to one width moves the expected positions of those
  * after it. The recording grows with every paint until it is cleared, and some tests use that on
- * purpose.
+ * purpose. The date order is one setting for the whole program, so the fixture chooses it for each
+ * test and puts the earlier one back afterwards.
  */
 #include "ui/list_painting/file_item_painter.h"
 
@@ -26,6 +27,8 @@
 constexpr Rect kSingleLineItem{0, 100, 400, 120};
 // 12 June 1993.
 constexpr std::uint16_t kDate = (13 << 9) | (6 << 5) | 12;
+// Reads "1,234" in the size column. Tests of other sizes pass their own to AddSample().
+constexpr std::int64_t kSampleSize = 1234;
 
 class FileItemPainterTest : public PainterTest {
  protected:
@@ -35,13 +38,18 @@
     SetDateOrder(DateOrder::kDayFirst);
     AddDirectory(*volume_, "DOCS\\LETTERS\\", 1);
   }
+  // A test may switch the order, and tests of other fixtures must not inherit that.
+  ~FileItemPainterTest() override { SetDateOrder(previousDateOrder_); }
 
   // The stored name has its base padded with spaces to eight characters, followed by the extension
   // without a dot. Directory 1 is the one the constructor adds, and 0 stands for the root.
-  FileRecord& AddSample(std::string_view storedName, std::uint16_t directory = 1) {
-    return AddFile(*volume_, FileSpec(storedName, directory, 1234, "Letter to Bob", kDate));
+  FileRecord& AddSample(std::string_view storedName, std::uint16_t directory = 1,
+                        std::int64_t bytes = kSampleSize) {
+    return AddFile(*volume_, FileSpec(storedName, directory, bytes, "Letter to Bob", kDate));
   }
 
+  // Initialised before the constructor's body sets the order for the test.
+  const DateOrder previousDateOrder_ = CurrentDateOrder();
   std::unique_ptr<Volume> volume_;
 };
 
@@ -85,6 +93,29 @@
   EXPECT_EQ(RaisedRings(dc_).size(), 2u);
 }
 
+TEST_F(FileItemPainterTest, MonthFirstOrderChangesTheDateTextAndNotItsColumn) {
+  const ListDisplay display = FileDisplay(kIconDualLine3D);
+  const FileRecord& file = AddSample("README  TXT");
+  PaintFileItem(Request(display, kDualLineItem), file, FileDisplayChoice::kDescriptions);
+  EXPECT_EQ(Text("12-06-93").rect, (Rect{240, 102, 288, 118}));
+
+  // The same record is painted again, so only the order differs between the two paints.
+  dc_.Clear();
+  SetDateOrder(DateOrder::kMonthFirst);
+  PaintFileItem(Request(display, kDualLineItem), file, FileDisplayChoice::kDescriptions);
+  EXPECT_FALSE(dc_.FindText("12-06-93"));
+  EXPECT_EQ(Text("06-12-93").rect, (Rect{240, 102, 288, 118}));
+  EXPECT_TRUE(Text("06-12-93").format & kDtRight);
+  EXPECT_EQ(Text("ARCHIVE1").rect, (Rect{308, 102, 379, 118}));
+
+  // The directory choice follows the order as well.
+  dc_.Clear();
+  PaintFileItem(Request(display, kDualLineItem), AddSample("CONFIG  SYS", 0),
+                FileDisplayChoice::kDirectories);
+  EXPECT_EQ(TextsDrawn(),
+            (std::vector<std::string>{"CONFIG  ", "SYS", "1,234", "06-12-93", "ARCHIVE1"}));
+}
+
 TEST_F(FileItemPainterTest, DirectoryChoiceShowsThePathOnLine2AndNothingForTheRoot) {
   const ListDisplay display = FileDisplay(kIconDualLine3D);
   PaintFileItem(Request(display, kDualLineItem), AddSample("README  TXT"),
@@ -112,6 +143,49 @@
   EXPECT_EQ(TextsDrawn().size(), 5u);
   EXPECT_EQ(dc_.Icons()[0].icon, resources_.IconOf(FileKindIcon::kTxt));
 }
+
+// A file size and the text it reads as. The text changes its length and form with the size, but
+// the size column and those after it must stay where they are.
+struct SizeCase {
+  std::int64_t bytes;
+  std::string_view text;
+};
+
+class FileSizeTextTest : public FileItemPainterTest,
+                         public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FileSizeTextTest, DualLineLayoutKeepsTheColumns) {
+  const ListDisplay display = FileDisplay(kIconDualLine3D);
+  PaintFileItem(Request(display, kDualLineItem), AddSample("README  TXT", 1, GetParam().bytes),
+                FileDisplayChoice::kDescriptions);
+  const RecordedCall size = Text(GetParam().text);
+  EXPECT_EQ(size.rect, (Rect{161, 102, 220, 118}));
+  EXPECT_TRUE(size.format & kDtRight);
+  EXPECT_EQ(Text("12-06-93").rect, (Rect{240, 102, 288, 118}));
+  // Base, extension, size, date, volume and description.
+  EXPECT_EQ(TextsDrawn().size(), 6u);
+}
+
+TEST_P(FileSizeTextTest, SingleLineLayoutsKeepTheColumns) {
+  const FileRecord& file = AddSample("README  TXT", 1, GetParam().bytes);
+  for (const int listType : {kSingleLine3D, kSingleLine3DButton, kSingleLineStandard}) {
+    SCOPED_TRACE(::testing::Message() << "list type " << listType);
+    const ListDisplay display = FileDisplay(listType);
+    // The count of texts below is that of one layout.
+    dc_.Clear();
+    PaintFileItem(Request(display, kSingleLineItem), file, FileDisplayChoice::kDescriptions);
+    EXPECT_EQ(Text(GetParam().text).rect, (Rect{114, 102, 173, 119}));
+    EXPECT_EQ(Text("Letter to Bob").rect, (Rect{183, 102, 400, 119}));
+    EXPECT_EQ(TextsDrawn().size(), 4u);
+  }
+}
+
+// The digits are written out up to 9,999,999, and from there the size reads in millions.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTextTest,
+                         ::testing::Values(SizeCase{999, "999"}, SizeCase{1234567, "1,234,567"},
+                                           SizeCase{9999999, "9,999,999"},
+                                           SizeCase{10000000, "10.0M"},
+                                           SizeCase{123400000, "123.4M"}));
 
 // The mark's position is its top left corner. It sits 1 after the extension column in the
 // dual-line layouts (141 + 1) and 5 after it in the single-line ones (94 + 5).
@@ -191,6 +265,17 @@
   EXPECT_FALSE(dc_.FindText("Letter to Bob"));
 }
 
+TEST_P(FileSingleLineTest, MonthFirstOrderKeepsTheColumns) {
+  SetDateOrder(DateOrder::kMonthFirst);
+  const ListDisplay display = FileDisplay(GetParam().listType);
+  PaintFileItem(Request(display, kSingleLineItem), AddSample("README  TXT"),
+                FileDisplayChoice::kDirectories);
+  EXPECT_EQ(Text("06-12-93").rect, (Rect{114, 102, 162, 119}));
+  EXPECT_FALSE(dc_.FindText("12-06-93"));
+  EXPECT_EQ(Text("ARCHIVE1").rect, (Rect{172, 102, 243, 119}));
+  EXPECT_EQ(Text("DOCS\\LETTERS\\").rect, (Rect{253, 102, 400, 119}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FileSingleLineTest, kSingleLineCases);
 
 TEST_F(FileItemPainterTest, SelectedFileHasAPressedIconCell) {
